The scene report tests only ever bring one scene's window forward for the menu titles and the script PDF, so reports that stuck to one scene would go unnoticed. The delay before a PDF is opened is checked for the first run alone, and a later run can be judged by the earlier run's time. Please cover two open scene windows taking turns in front, the Script item run again after the lined script, Letter paper, and the log and coverage opening no file. Each PDF run should be judged by its own file and its own delay.

The reports follow the window in front, and that is the behaviour these tests exist for. Yet the titles test opens one window on `s.scene12`, activates it and expects four titles that end in "Scene 12". The joined PDF test also works with scene 12 only. A program that remembered the first scene window it met, and ignored which one is in front, would satisfy both.

The second weakness is in the recording of opened files. The URL handler appends the URL to `m_opened` and the elapsed milliseconds to `m_openedAfter`. The comment above it already warns that equal indexes match only until a test clears `m_opened` alone. The PDF test does exactly that before it runs `menuRSLinedScript`.

Suppose the first run opens its file after 260 ms and the second after 30 ms. At present `m_openedAfter` then holds 260 and 30, while `m_opened` holds one URL. `m_openedAfter.first()` still gives 260, so a check of at least 240 written after the second run would pass on the first run's number. No such check is written today, so the 30 ms goes unnoticed.

I could clear both lists together, but every test with two runs would have to remember to do it. I prefer one record, `OpenedFile`, that holds the path and the time, and one list of those records. In the example, the second run then yields a record whose `after` is 30, and the check on it fails as it should.

Clearing belongs in the same place as running. `runPdfItem` empties `m_opened`, runs the item, waits up to three seconds and returns the record of that run. It also expects one opened file and an unchanged number of print requests, since a script PDF has no business in the print dialog. On a timeout it returns an empty path, which the callers' assertions reject, as they do with `waitForOpened` now.

I keep `runItem` separate because the log and the coverage open no file, and waiting three seconds for one would be wrong there. For those two I want the opposite statement, so `opensNothing` waits 500 ms and answers whether the list stayed empty. Looking at the list straight after the action would prove little, because a script PDF is opened no sooner than 240 ms after its run starts. Half a second goes well past that limit without slowing the test much.

The 240 ms check stays in the joined PDF test and is made for both the script and the lined script there. I leave it out of `runPdfItem`, because the test of a scene without script states nothing about timing today, and its subject is the blank page and the folder. The helper should hold only what I am ready to claim for every run that goes through it.

For the titles I open windows on scenes 12 and 14 and turn the expected strings into patterns with `%1`. With scene 14 in front, `menuRSLinedScript` has to read "Facing and Lined Script for Scene 14"; with scene 12 in front it reads "Facing and Lined Script for Scene 12", the text expected today. After the document's window has turned the items off, scene 12 comes forward once more and its four titles must be back and enabled. That last step catches an item that stays off once it has been disabled.

The script PDF needs scene 14 to have words I can recognise. `openScript` therefore gives `s.part14` page number 14 and the text "Nets dry on the quay.", with the same `PartType` of 2 that scene 12's parts get. I set this in the shared builder so that the comment above it can describe the whole script in one sentence. The page number differs from 12 and 12A, so scene 12's pages should not be affected.

With that in place, the new test runs `menuRSScript` with scene 14 in front and expects a file whose name ends in "Scene 14.pdf", with one page carrying that sentence and no "Rain on the deck.". Then scene 12 comes forward and the same item has to write the scene 12 file with its two pages and without scene 14's words. Checking the absence of the other scene's text matters, because a file with the right name could still hold the wrong pages.

This test uses the default paper of `openScript`, which is LETTER, so it can also check the page size. The existing PDF test sets A4 and expects 595 x 842 points. Here I expect 612 x 792 points, and I leave out the paper name that `pdfinfo` may print after the size, because the dimensions alone settle the question. Together the two tests show that the size comes from the production and is not fixed.

The joined PDF test goes from the script to the lined script and checks that the file grows. The other direction is open: the same path is reused, so pages left over from a longer report would show up only when a shorter report follows it. I therefore run `menuRSScript` a third time and expect the two script pages again, with "SCRIPT FACING PAGE" nowhere in the text. The page count and the words per page are checked through `expectPages`, which asserts the count first so that it does not ask for a page that is absent.

In the print test, the log runs first and the coverage after it, so a left margin of 45 that was merely the starting value would pass. The comment on `PrintRequest` says that each report sets its own margins in the shared print info, which is a claim worth testing in the other order. After the coverage has left 35 there and scene 14 has ended in its alert, I bring scene 12 forward and run the log again. The third request must show 20, 30, 45 and 35, and the same title as the first request.

Titles of print jobs are recorded in `PrintRequest` but I find no text that I could state for them with confidence. Comparing the first and third log requests needs no such guess: the same report on the same scene should carry the same title. The check that no file was opened comes at the very end, so that it covers every run of that test. Nothing in the program changes, and the checks already made on page counts, page texts, paths and the A4 size are all still made.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene window's four report menu items through the application's actions and checks what
  * comes out. The fixture swaps the URL opener and the print dialog for recorders: a finished PDF
- * appears as a file URL in one list, a print job as a copy of its page settings in another. A test
+ * appears in one list with its path and the time until it was opened, a print job in another as a
+ * copy of its page settings. A test
  * builds the production, opens a scene window and makes it active before running an item, because
  * the reports follow the front window. PDFs are then read back from disk with the Poppler helpers
  * for page count, text and paper size.
@@ -43,6 +44,12 @@
     double top, bottom, left, right, width, height;
 };
 
+// A file handed to the URL opener, and the milliseconds from the start of its run until then.
+struct OpenedFile {
+    QString path;
+    qint64 after = -1;
+};
+
 } // namespace
 
 class SceneReportsTest : public SceneTabsTest
@@ -52,11 +59,9 @@
     {
         SceneTabsTest::SetUp();
         UrlOpener::clearRequests();
-        // Both lists grow together, so equal indexes belong to the same URL until a test clears
-        // m_opened alone; m_openedAfter.first() then still speaks of the first run.
+        // Path and time go into one record, so a time is never read for another run's file.
         UrlOpener::setUrlHandler([this](const QUrl& url) {
-            m_opened << url;
-            m_openedAfter << m_sinceRun.elapsed();
+            m_opened << OpenedFile{url.toLocalFile(), m_sinceRun.elapsed()};
             return true;
         });
         ReportPrintDialog::setResponder(
@@ -77,7 +82,7 @@
         ReportPrintDialog::setResponder({});
         SceneTabsTest::TearDown();
     }
-    // Scene 12 on pages 12 and 12A, each with words of its own.
+    // Scene 12 on pages 12 and 12A, scene 14 on page 14, each page with words of its own.
     void openScript(const QString& paper = q("LETTER"))
     {
         // openStandard fills s before it calls this function, which is why the part and scene ids
@@ -92,6 +97,10 @@
                      "leave.' "
                      "WHERE ScriptPartID = %1")
                        .arg(later));
+            f.exec(q("UPDATE tblScriptPart SET PartType = 2, PageNumber = '14', ScriptText = 'Nets dry on "
+                     "the quay.' "
+                     "WHERE ScriptPartID = %1")
+                       .arg(s.part14));
             f.exec(q("UPDATE tblProduction SET PaperSize = '%1'").arg(paper));
             f.exec(q("UPDATE tblScene SET IncludedFlag = 1, CurrentVersionFlag = 1"));
         });
@@ -119,17 +128,35 @@
         app().perform(app().action(q(name)));
         settle();
     }
-    QString waitForOpened()
-    {
+    // Runs an item that makes a PDF and answers the file this run opened, without a print request.
+    OpenedFile runPdfItem(const char* name)
+    {
+        m_opened.clear();
+        const auto printsBefore = m_prints.size();
+        runItem(name);
         // Spins the event loop for up to three seconds, since the file is opened some time after
-        // the action returns. On a timeout the path is empty, which the callers' checks reject. It
-        // looks at the first URL, so a second run needs m_opened cleared beforehand.
-        const bool opened = QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 3000);
-        return opened ? m_opened.first().toLocalFile() : QString();
-    }
-
-    QList<QUrl> m_opened;
-    QList<qint64> m_openedAfter;
+        // the action returns. On a timeout the path is empty, which the callers' checks reject.
+        if (!QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 3000))
+            return {};
+        EXPECT_EQ(m_opened.size(), 1) << name;
+        EXPECT_EQ(m_prints.size(), printsBefore) << name;
+        return m_opened.first();
+    }
+    // Whether no file has been opened and none is within half a second, which is well past the
+    // 240 ms that a script PDF takes at least.
+    bool opensNothing()
+    {
+        return !QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 500);
+    }
+    // The PDF has one page for each of the texts, in their order.
+    static void expectPages(const QString& path, const QStringList& texts)
+    {
+        ASSERT_EQ(poppler::pageCountOf(path), texts.size());
+        for (int page = 1; page <= texts.size(); ++page)
+            EXPECT_TRUE(poppler::pageText(path, page).contains(texts.at(page - 1))) << "page " << page;
+    }
+
+    QList<OpenedFile> m_opened;
     QList<PrintRequest> m_prints;
     QElapsedTimer m_sinceRun;
 };
@@ -138,22 +165,31 @@
 {
     openScript();
     SceneWindowController* window = windowOn(s.scene12);
-    activate(window->window());
+    SceneWindowController* other = windowOn(s.scene14);
     const QList<std::pair<const char*, const char*>> titles = {
-        {"menuRSLinedScript", "Facing and Lined Script for Scene 12"},
-        {"menuRSScript", "Script for Scene 12"},
-        {"menuRSEditorsLog", "Editor's Log for Scene 12"},
-        {"menuRSCoverage", "Coverage for Scene 12"}};
-    for (const auto& [name, title] : titles) {
-        SCOPED_TRACE(name);
-        const auto [shown, on] = item(name);
-        EXPECT_EQ(shown, q(title));
-        EXPECT_TRUE(on);
-    }
+        {"menuRSLinedScript", "Facing and Lined Script for Scene %1"},
+        {"menuRSScript", "Script for Scene %1"},
+        {"menuRSEditorsLog", "Editor's Log for Scene %1"},
+        {"menuRSCoverage", "Coverage for Scene %1"}};
+    const auto expectTitles = [&](SceneWindowController* front, const char* scene) {
+        activate(front->window());
+        for (const auto& [name, title] : titles) {
+            SCOPED_TRACE(name);
+            const auto [shown, on] = item(name);
+            EXPECT_EQ(shown, q(title).arg(q(scene)));
+            EXPECT_TRUE(on);
+        }
+    };
+    // Both windows stay open; the one in front gives the scene.
+    expectTitles(window, "12");
+    expectTitles(other, "14");
     // With the document's own window in front there is no scene to report on.
     activate(m_document->window());
     for (const auto& [name, title] : titles)
         EXPECT_FALSE(item(name).second) << name;
+    // A scene window that comes back to the front turns the items on again.
+    expectTitles(window, "12");
+    other->close();
     window->close();
 }
 
@@ -164,20 +200,19 @@
     activate(window->window());
     const QString expected = TemporaryFolder::path() + q("/Harbour Facing and Lined Script Scene 12.pdf");
 
-    runItem("menuRSScript");
-    const QString path = waitForOpened();
+    const QStringList scriptPages = {q("Rain on the deck."), q("The gulls leave.")};
+    const OpenedFile script = runPdfItem("menuRSScript");
+    const QString path = script.path;
     ASSERT_EQ(path, expected);
     // The URL is opened with a delay, at least 240 ms after the action started.
-    EXPECT_GE(m_openedAfter.first(), 240);
-    EXPECT_EQ(poppler::pageCountOf(path), 2);
-    EXPECT_TRUE(poppler::pageText(path, 1).contains(q("Rain on the deck.")));
-    EXPECT_TRUE(poppler::pageText(path, 2).contains(q("The gulls leave.")));
+    EXPECT_GE(script.after, 240);
+    expectPages(path, scriptPages);
     EXPECT_TRUE(poppler::pdfInfo(path).contains(q("595 x 842 pts (A4)")));
 
     // Tag 1 adds the facing pages of the clips and replaces the file.
-    m_opened.clear();
-    runItem("menuRSLinedScript");
-    ASSERT_EQ(waitForOpened(), expected);
+    const OpenedFile lined = runPdfItem("menuRSLinedScript");
+    ASSERT_EQ(lined.path, expected);
+    EXPECT_GE(lined.after, 240);
     const int pages = poppler::pageCountOf(path);
     EXPECT_GT(pages, 2);
     EXPECT_TRUE(poppler::pageText(path, pages).contains(q("The gulls leave.")));
@@ -187,6 +222,36 @@
     EXPECT_TRUE(facing.contains(q("Page: 12 ")));
     EXPECT_TRUE(facing.contains(q("12A")));
     EXPECT_TRUE(poppler::pageText(path, 2).contains(q("Rain on the deck.")));
+
+    // The shorter report replaces the longer one as well: no facing page is left in the file.
+    ASSERT_EQ(runPdfItem("menuRSScript").path, expected);
+    expectPages(path, scriptPages);
+    EXPECT_FALSE(poppler::text(path).contains(q("SCRIPT FACING PAGE")));
+    window->close();
+}
+
+TEST_F(SceneReportsTest, TheScriptPdfIsOfTheSceneInFrontOnTheProductionsPaper)
+{
+    openScript(q("LETTER"));
+    SceneWindowController* window = windowOn(s.scene12);
+    SceneWindowController* other = windowOn(s.scene14);
+    const QString start = TemporaryFolder::path() + q("/Harbour Facing and Lined Script Scene ");
+
+    activate(other->window());
+    const QString path14 = runPdfItem("menuRSScript").path;
+    ASSERT_EQ(path14, start + q("14.pdf"));
+    expectPages(path14, {q("Nets dry on the quay.")});
+    EXPECT_FALSE(poppler::text(path14).contains(q("Rain on the deck.")));
+    EXPECT_TRUE(poppler::pdfInfo(path14).contains(q("612 x 792 pts")));
+
+    // The other window comes to the front and the same item writes its scene to a file of its own.
+    activate(window->window());
+    const QString path12 = runPdfItem("menuRSScript").path;
+    ASSERT_EQ(path12, start + q("12.pdf"));
+    expectPages(path12, {q("Rain on the deck."), q("The gulls leave.")});
+    EXPECT_FALSE(poppler::text(path12).contains(q("Nets dry on the quay.")));
+    EXPECT_TRUE(poppler::pdfInfo(path12).contains(q("612 x 792 pts")));
+    other->close();
     window->close();
 }
 
@@ -198,8 +263,7 @@
     });
     SceneWindowController* window = windowOn(s.scene14);
     activate(window->window());
-    runItem("menuRSLinedScript");
-    const QString path = waitForOpened();
+    const QString path = runPdfItem("menuRSLinedScript").path;
     ASSERT_FALSE(path.isEmpty());
     // The scene number "../x" would climb out of the folder if it were used as a path, so the
     // folder is compared, not just the name.
@@ -239,6 +303,16 @@
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().title, LocalizedStrings::text("MESSAGE1022TITLE"));
     EXPECT_EQ(alerts().first().message, LocalizedStrings::text("MESSAGE1022"));
+
+    // The coverage left its margins in the shared print info; the log sets its own again.
+    activate(window->window());
+    runItem("menuRSEditorsLog");
+    ASSERT_EQ(m_prints.size(), 3);
+    EXPECT_EQ(m_prints.at(2).title, m_prints.at(0).title);
+    EXPECT_EQ(std::tie(m_prints.at(2).top, m_prints.at(2).bottom, m_prints.at(2).left, m_prints.at(2).right),
+              std::make_tuple(20.0, 30.0, 45.0, 35.0));
+    // None of the runs above opened a file.
+    EXPECT_TRUE(opensNothing());
     other->close();
     window->close();
 }
